A connection to the application server tries exactly one address. When that computer is down, connecting fails even if another computer runs the same server, and the user has to change the configuration by hand. We want ComputerName to accept several computers separated by '|'. They should be tried in the order written, and the first one that answers is used. If none of them answers, the error should show the computers tried and the reason each one failed. A ComputerName without '|' must connect, and report failures, just as it does today.

Today `connect()` builds a single `rpc::Client` from `m_computerName`, names the server on it, probes it, and keeps it if the probe succeeds. Any `rtl::Exception` on the way is turned at once into the text of `failureText()`. Nothing comes after that first failure, so one stopped computer is enough to make connecting fail, even when the same server runs elsewhere. The start-up code calls `setConnected(true)` right after applying the session, so there the whole start depends on one machine.

The natural place for the alternatives is `ComputerName` itself. It is a plain text that reaches this class from the session, so a list in it needs no new member and no new setter, and the public interface stays as it is. A retry in the callers would be the other way, but more than one of them connects, and `AppServer()` also connects by itself when needed. Each of those would have to repeat the loop, whereas `connect()` is the single point where an address becomes a client.

The separator needs some care, because the value may be a host with a port or an http(s) URL. A semicolon or a comma can legitimately stand in a URL, so splitting on either could break an address that works now. The character '|' belongs neither in a host name nor in a properly encoded URL, so it is safe as the separator. A text without it is not even trimmed: `computersOf()` answers it unchanged as the only entry. That also keeps the empty name, which means this machine, working as before.

Inside a list, I trim each entry and skip the blank ones. An empty address means the local machine to `rpc::Client`, so "app1|" with a stray separator would otherwise fall back silently to whatever server runs locally. Anyone who wants the local machine as an alternative can write 127.0.0.1. If the text holds nothing but separators and blanks, no entry remains, and I pass on the whole text as one address. It then probably fails as an invalid address, which is better than quietly connecting to this machine.

Take "app1:8211" first. Both the present and the new code create one client for "app1:8211", and on failure the message shows "ComputerName: app1:8211" followed by the bare reason. Now take "app1|app2", with app1 stopped and app2 running. The present code hands the whole text "app1|app2" to one client, which probably rejects it or cannot resolve it, so connecting fails. The new code probes app1, notes its reason, probes app2 and keeps that client, so `connect()` returns normally and the failure on app1 is not reported.

If both fail, the message shows "ComputerName: app1, app2", and under "Error message:" there is one line for each computer, such as "app1: " followed by its reason. The prefix appears only when more than one computer was tried, so the text for a single one does not change. The client still stays local to each attempt until its probe succeeds, so an address that failed leaves nothing behind in `m_client` or `m_appServer`.

Two consequences are worth knowing. A computer that refuses the connection is passed over quickly, but one that swallows packets probably holds the loop for the client's full timeout, which is 120000 ms by default. I leave that timeout alone, because shortening it could also cut off slow servers that connect today. Besides, `ComputerName()` keeps returning the list as written, not the computer that answered, so I still have to check whether any other code uses it as a single address. The order starts again from the first entry on every new connection, which is harmless because a new connection logs in again anyway.

A test should pin down that a dead address followed by a live one connects, and that the first of two live servers is the one used. It should also check that "app1|" tries only app1, and that two dead addresses give a message with both names and both reasons in order. The failure text for a single address should be compared in full, so that the list handling cannot leak into it.

@@ -3,7 +3,7 @@
  * asked for. The client and the server object built on it are made together in connect() and
  * dropped together in setConnected(false). Setters that change the identity disconnect first, so
  * the next use connects with the new values. ApplySessionServer loads a whole set of them from the
- * session.
+ * session. ComputerName may list several computers; connect() keeps the first one that answers.
  */
 #include "SDCOMConnection.h"
 
@@ -14,11 +14,30 @@
 
 #include <QCborValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace data {
 
 namespace {
 const QChar CR(13);
+// Between the computers of a ComputerName that lists several. Unlike ';' or ',' it has no place in
+// a URL.
+const QChar ComputerSeparator = QLatin1Char('|');
+
+// The addresses to try, in order. A name without the separator is the only one, exactly as written.
+QStringList computersOf(const QString &computerName)
+{
+    if (!computerName.contains(ComputerSeparator))
+        return QStringList{computerName};
+    QStringList computers;
+    for (const QString &part : computerName.split(ComputerSeparator)) {
+        // A blank entry is skipped: as an address it would mean this machine.
+        const QString computer = part.trimmed();
+        if (!computer.isEmpty())
+            computers += computer;
+    }
+    return computers.isEmpty() ? QStringList{computerName} : computers;
+}
 
 // A CBOR map of any content counts as an answer. The HTTP status is not judged, it just goes into
 // the error text.
@@ -130,21 +149,32 @@
     return *m_appServer;
 }
 
-// Connecting proves that an application server answers at the address in its own protocol;
+// Connecting proves that an application server answers at one of the addresses in its own protocol;
 // logging in is the caller's next step.
 void SDCOMConnection::connect()
 {
-    try {
-        // Stays local until the probe succeeds, so a failed attempt leaves no half-open connection
-        // in the members.
-        auto client = std::make_unique<rpc::Client>(m_computerName);
-        client->setServer(m_serverName, m_serverGUID);
-        probe(*client);
-        m_client = std::move(client);
-        m_appServer = std::make_unique<data::AppServer>(*m_client);
-    } catch (const rtl::Exception &e) {
-        throw rtl::Exception(failureText(e.message()));
-    }
+    const QStringList computers = computersOf(m_computerName);
+    QString reasons;
+    for (const QString &computer : computers) {
+        try {
+            // Stays local until the probe succeeds, so a failed attempt leaves no half-open
+            // connection in the members.
+            auto client = std::make_unique<rpc::Client>(computer);
+            client->setServer(m_serverName, m_serverGUID);
+            probe(*client);
+            m_client = std::move(client);
+            m_appServer = std::make_unique<data::AppServer>(*m_client);
+            return;
+        } catch (const rtl::Exception &e) {
+            if (!reasons.isEmpty())
+                reasons += CR;
+            // A single computer is already named in the failure text.
+            if (computers.size() > 1)
+                reasons += computer + QStringLiteral(": ");
+            reasons += e.message();
+        }
+    }
+    throw rtl::Exception(failureText(reasons));
 }
 
 QString SDCOMConnection::failureText(const QString &reason) const
@@ -152,7 +182,7 @@
     QString text = QStringLiteral("SDCOM ") + Name() + QStringLiteral(". Non successful connection Server!") + CR + CR;
     // A blank computer name is reported as LocalMachine.
     if (!m_computerName.trimmed().isEmpty())
-        text += QStringLiteral("ComputerName: ") + m_computerName;
+        text += QStringLiteral("ComputerName: ") + computersOf(m_computerName).join(QStringLiteral(", "));
     else
         text += QStringLiteral("ComputerName: LocalMachine");
     text += CR + QStringLiteral("Server Name: ") + m_serverName + CR + CR;
